The framebuffer manager's TMEM tracking writes out its word range comparisons by hand wherever it needs them. The "framebuffer data in this range" test appears twice in the texture load lookup, and so does the "region holds the whole range" test, once in negated form. The trimming of a region by an overwritten range compares the same bounds repeatedly and ends with an emptiness check that can never be true. Please simplify this so that each rule is stated once and the trimming cases are easy to follow. Matches, flags, remaining regions and their order must stay exactly as they are.

The tracking code works on half-open word ranges, and `overlapsRange` is so far the only range question with a name. `findForTextureLoad` asks two more. The first is whether a region marked `fromFramebuffer` touches a range, which it asks for the requested range and again for the second range. The second is whether a region contains a whole range, which is written as `region.start > tmemStart || region.end < tmemEnd` in the skip condition and as the opposite comparisons in the upper half search. A reader has to negate one form mentally to see that both state the same rule.

The trimming in `invalidateTMEM` has a related problem. Once a region is known to overlap the cut range, only two facts matter: whether it starts below `rangeStart` and whether it ends above `rangeEnd`. The present code derives these facts repeatedly, first in inverted form for the erase case, then together for the middle cut, then the first one alone. It also assigns `region.end = rangeStart` in two branches and calls `dropTile` separately for the two pieces of a middle cut.

The final test, `region.start >= region.end`, is dead. If the region starts below the range, its new end is `rangeStart`, which is greater than its start. Otherwise it must end above the range, because the fully contained case has already been erased, so its new start `rangeEnd` is less than its end. Even a region of zero words that passes the overlap test lies inside the range and is erased earlier. Keeping that branch suggests a case that a maintainer would look for in vain.

I therefore name the two facts `keepsLower` and `keepsUpper` and let them decide everything. With neither set, the region is erased. With both set, a copy is appended as the upper piece. The original then keeps the lower piece if there is one, and the upper piece otherwise. Calling `dropTile` before the copy is made means that both pieces lose their tile through one call. The copy still takes the region's old `end`, because the bounds change only afterwards, and it still carries the same `fromFramebuffer` and `tileId`.

For the lookup I add two small helpers beside `overlapsRange`, namely `coversRange` and `holdsFramebufferData`. Member functions on `TMEMRegion` would also work, but they would widen a public struct for questions that only this code asks, so local helpers fit better. I don't use `coversRange` for the erase case in the trimming, because there the range contains the region and not the other way round, and the two flags already answer that question.

Two examples show that trimming is unchanged. A region from 0 to 100 cut by 40 to 60 currently becomes 0 to 40, with 60 to 100 appended at the back of the list. With the flags, both are true, the copy gets start 60 and the original gets end 40, in the same positions. A region from 32 to 64 cut by 0 to 48 currently reaches the last branch and becomes 48 to 64, after which the emptiness test compares 48 with 64 and fails. With the flags, only `keepsUpper` is true, and the result is again 48 to 64.

In the lookup, the order of the two checks matters. The framebuffer flag has to be evaluated before the tile and coverage conditions, since regions without a tile still count as framebuffer data, so I leave that sequence alone. The second range search becomes a `std::any_of` whose result is assigned directly to `match.sampledFramebuffer`. That is safe because the enclosing condition admits only the case where the flag is still false, so the assignment can't clear a flag that was already set. It also stops at the first hit, as the loop does with its `break`.

Tests should pin the boundaries, since a refactoring like this goes wrong there. For trimming, they should cover a cut that matches the region exactly, one that shares only one edge, one in the middle and one that merely touches the region. For the lookup, they should cover a region whose bounds equal the requested range, which must match, and one that ends a word short, which must not match but must still set `sampledFramebuffer` when it is marked `fromFramebuffer`. These expectations hold for the present code as well, so such tests can be written first.

@@ -35,6 +35,16 @@
 // Ranges exclude their end: 0 to 64 and 64 to 128 do not overlap.
 bool overlapsRange(const TMEMRegion& region, uint32_t start, uint32_t end) {
     return region.start < end && start < region.end;
+}
+
+// Equal bounds count as covered: a region 0 to 64 covers 32 to 64.
+bool coversRange(const TMEMRegion& region, uint32_t start, uint32_t end) {
+    return region.start <= start && region.end >= end;
+}
+
+// One shared word is enough, and the region needs no tile.
+bool holdsFramebufferData(const TMEMRegion& region, uint32_t start, uint32_t end) {
+    return region.fromFramebuffer && overlapsRange(region, start, end);
 }
 
 } // namespace
@@ -242,30 +252,28 @@
                 ++it;
                 continue;
             }
-            if (region.start >= rangeStart && region.end <= rangeEnd) {
+            // A piece that is kept has at least one word, because it reaches past the range.
+            const bool keepsLower = region.start < rangeStart;
+            const bool keepsUpper = region.end > rangeEnd;
+            if (!keepsLower && !keepsUpper) {
                 it = tmemRegions.erase(it);
                 continue;
             }
+            dropTile(region);
             // A cut in the middle leaves two pieces: region 0 to 100 cut by 40 to 60 becomes 0 to
             // 40 and 60 to 100. The upper piece is appended and starts at the range's end, so the
             // loop passes over it when it gets there.
-            if (region.start < rangeStart && region.end > rangeEnd) {
+            if (keepsLower && keepsUpper) {
                 TMEMRegion after = region;
                 after.start = rangeEnd;
-                dropTile(after);
                 tmemRegions.push_back(after);
-                region.end = rangeStart;
-            } else if (region.start < rangeStart) {
+            }
+            if (keepsLower) {
                 region.end = rangeStart;
             } else {
                 region.start = rangeEnd;
             }
-            dropTile(region);
-            if (region.start >= region.end) {
-                it = tmemRegions.erase(it);
-            } else {
-                ++it;
-            }
+            ++it;
         }
     };
     if (start < end) {
@@ -288,10 +296,10 @@
     for (const TMEMRegion& region : tmemRegions) {
         // Tested before the tile checks, because regions that lost their tile or cover only part
         // of the range still count as framebuffer data.
-        if (region.fromFramebuffer && overlapsRange(region, tmemStart, tmemEnd)) {
+        if (holdsFramebufferData(region, tmemStart, tmemEnd)) {
             match.sampledFramebuffer = true;
         }
-        if (!region.hasTile() || region.start > tmemStart || region.end < tmemEnd) {
+        if (!region.hasTile() || !coversRange(region, tmemStart, tmemEnd)) {
             continue;
         }
         const FramebufferTile& tile = region.tile;
@@ -334,8 +342,8 @@
         // the same tile id must cover that range too.
         if (splitLoad) {
             const bool upperHalf = std::any_of(tmemRegions.begin(), tmemRegions.end(), [&](const TMEMRegion& other) {
-                return &other != &region && other.tileId == region.tileId && other.start <= tmemStart + UpperHalf &&
-                       other.end >= tmemEnd + UpperHalf;
+                return &other != &region && other.tileId == region.tileId &&
+                       coversRange(other, tmemStart + UpperHalf, tmemEnd + UpperHalf);
             });
             if (!upperHalf) {
                 return match;
@@ -367,12 +375,9 @@
             secondStart = UpperHalf + 16 * palette;
             secondEnd = secondStart + 16;
         }
-        for (const TMEMRegion& region : tmemRegions) {
-            if (region.fromFramebuffer && overlapsRange(region, secondStart, secondEnd)) {
-                match.sampledFramebuffer = true;
-                break;
-            }
-        }
+        match.sampledFramebuffer = std::any_of(tmemRegions.begin(), tmemRegions.end(), [&](const TMEMRegion& region) {
+            return holdsFramebufferData(region, secondStart, secondEnd);
+        });
     }
     return match;
 }
